Documents written on Windows often name a face by one of its character sets, such as "Arial CE", "Times New Roman CYR" or "Courier New Baltic". The program replaces the plain names today but treats these as unknown families, so such text is drawn with whatever the machine picks and its width varies. Arial, Tahoma, Verdana, Times New Roman and Courier New should get the same design face under their CE, CYR, Greek, TUR and Baltic names, in any letter case, both when looked up and once the fonts are installed. Different typefaces such as "Arial Black" must stay unreplaced.

The substitution table pairs one family name with one design face, and both consumers take that name literally. `substituteOf` compares the whole of `family` with `s.family`, ignoring case, and `install` registers exactly `s.family` with Qt. A name is therefore replaced only when it is spelled as in a row of the table, apart from letter case.

Windows does not always use the plain name. For its outline faces it also offers one name per character set, formed by appending a short tag: "Arial CE" for Central European letters, "Arial CYR" for Cyrillic, and likewise Greek, TUR and Baltic. These are the same typeface with the same widths, but documents saved on Windows can carry the longer name. The comment above the table says it covers faces found in exercise texts, so such a name can plausibly reach this code.

Take `substituteOf("Arial CE")` under the present lines. No row equals that string, so the loop finishes without a match and the function hands back "Arial CE" as if it were a family the program does not replace. `install` has registered "Arial" but not "Arial CE", so Qt has no substitute for it either, and font matching falls back on the machine's configuration. That is the outcome the table exists to prevent for plain "Arial".

The simplest answer would be more rows: five faces times five tags makes twenty-five near-identical lines. They would hide the rows that carry real decisions, and adding a face later would mean remembering five extra entries. I prefer to state the rule once, as a short list of suffixes, and let each row say whether the rule applies to it.

That mark is a third member of `Substitution`, `perCharset`, which defaults to false, so rows that do not need it stay as they are. I set it for Arial, Tahoma, Verdana, Times New Roman and Courier New. Generic names such as "sans-serif" or "Monospace" are not Windows faces and have no charset variants, so accepting "Monospace CE" would be inventing a name. The old bitmap faces, such as "MS Serif", normally keep one name whatever their character set, so I leave them unmarked too.

For the lookup, `withoutCharset` chops a known suffix off the end of the requested name and returns the name untouched when there is none. I call it once before the loop, and each row then compares either that shortened name or the original, depending on `perCharset`. With the new lines "Arial CE" shortens to "Arial", matches the first row and gives `sans`, which is Liberation Sans. "courier new baltic" shortens to "courier new" and gives `mono`, because both the suffix test and the comparison ignore case.

The suffixes have to be an explicit list, not "anything after the family name". "Arial Black" and "Arial Narrow" also begin with a known family, but they are different designs with different widths, and drawing them with Liberation Sans would be a new decision. With the list, "Arial Black" ends in none of the tags, is compared as it stands, matches nothing and comes back unchanged, just as it does now. Each suffix starts with a space, so a family that merely ends in the letters "ce" is not cut. Only one suffix is removed, so "Arial CE CE" becomes "Arial CE" and still matches no row.

Teaching only `substituteOf` about these names would leave the two halves in disagreement, since a `QFont` built directly with "Arial CE" goes through Qt's own substitution list and never calls this function. `install` therefore registers the charset names as well, built from the same `charsetSuffixes`. They get the same pair of faces as the plain name, so the DejaVu fallback described in the comment there holds for them too. Qt stores substitution keys in lower case, so "Arial Cyr" finds the entry registered as "Arial CYR" without a second spelling.

The cost is small. Installing registers twenty-five more names, once for each call, and the lookup adds at most five suffix tests before the same walk over the table. Names that match today still match the same rows: none of the families in the table ends in one of the tags, so `withoutCharset` returns them whole. Startup and the tests call `install` without arguments, and neither that nor the signature of `substituteOf` changes.

The existing test already compares `substituteOf(family)` with the face a family should be drawn with, so new cases fit there. I would pin at least one charset name for each of the three faces, one in mixed case such as "Times New Roman Cyr", and the negatives "Arial Black" and "Monospace CE", both of which must come back as given. A second check should confirm that, after `install`, `QFont::substitutes("Arial CE")` begins with Liberation Sans, since this is the half a lookup test does not reach.

@@ -14,28 +14,54 @@
 {
     const char *family;
     const QString &face;
+    // Whether Windows also offers the family under one name per charset.
+    bool perCharset = false;
 };
+
+// What Windows appends to a family to name one of its character sets:
+// "Arial CE" is Arial with the Central European letters, not a typeface of
+// its own. Texts written there may keep such names.
+const char *const charsetSuffixes[] = {
+    " CE",
+    " CYR",
+    " Greek",
+    " TUR",
+    " Baltic",
+};
+
+// `family` less the charset suffix it ends with, or `family` itself when it
+// has none.
+QString withoutCharset(const QString &family)
+{
+    for (const char *suffix : charsetSuffixes) {
+        const QLatin1String tail(suffix);
+        if (family.endsWith(tail, Qt::CaseInsensitive))
+            return family.chopped(tail.size());
+    }
+    return family;
+}
 
 // Windows faces found in the design and in exercise texts, and the generic
 // names fontconfig would otherwise resolve to whatever the machine has.
+// Those marked true are replaced under their charset names as well.
 const Substitution substitutions[] = {
-    {"Arial", sans},
+    {"Arial", sans, true},
     {"Helvetica", sans},
     {"MS Sans Serif", sans},
     {"Microsoft Sans Serif", sans},
     {"MS Shell Dlg", sans},
     {"MS Shell Dlg 2", sans},
-    {"Tahoma", sans},
-    {"Verdana", sans},
+    {"Tahoma", sans, true},
+    {"Verdana", sans, true},
     {"System", sans},
     {"Sans Serif", sans},
     {"sans-serif", sans},
-    {"Times New Roman", serif},
+    {"Times New Roman", serif, true},
     {"Times", serif},
     {"MS Serif", serif},
     {"Serif", serif},
     {"serif", serif},
-    {"Courier New", mono},
+    {"Courier New", mono, true},
     {"Courier", mono},
     {"Monospace", mono},
     {"monospace", mono},
@@ -60,8 +86,10 @@
 
 QString DesignFonts::substituteOf(const QString &family)
 {
+    const QString plain = withoutCharset(family);
     for (const Substitution &s : substitutions) {
-        if (family.compare(QLatin1String(s.family), Qt::CaseInsensitive) == 0)
+        const QString &name = s.perCharset ? plain : family;
+        if (name.compare(QLatin1String(s.family), Qt::CaseInsensitive) == 0)
             return s.face;
     }
     return family;
@@ -82,8 +110,15 @@
 {
     // Should a Liberation face be missing, DejaVu stands in for it rather
     // than whatever the machine happens to have.
-    for (const Substitution &s : substitutions)
-        QFont::insertSubstitutions(QLatin1String(s.family), {s.face, signs});
+    for (const Substitution &s : substitutions) {
+        const QString family = QLatin1String(s.family);
+        const QStringList faces{s.face, signs};
+        QFont::insertSubstitutions(family, faces);
+        if (!s.perCharset)
+            continue;
+        for (const char *suffix : charsetSuffixes)
+            QFont::insertSubstitutions(family + QLatin1String(suffix), faces);
+    }
     for (const QString &face : {sans, serif, mono})
         QFont::insertSubstitution(face, signs);
     QGuiApplication::setFont(defaultFont());
